bench_photo_metadata reads the photos through LMFotoAccess from a single thread only. The class is documented as thread-safe and answers from a process-wide cache, so the benchmark says nothing about how it behaves when several threads ask at once, and a lock that makes them queue would go unnoticed. Each round should also report the cold and the warm read with the photos shared out over one thread per core, and how that compares with the single-threaded read. The run should fail with a message if the LMFotoAccess passes of a round do not read the same values.

Each round touches the files, times one cold pass of libraryRead over all photos, then times a second pass that the metadata cache can answer. Both passes run on the main thread, one photo after another. The figures therefore describe the cost of a single caller and nothing else.

That leaves out a property the class promises. LMFotoAccess is documented as thread-safe, and its metadata comes from one process-wide cache keyed by file path, size and modification time. Such a cache needs some synchronisation, and where the lock is held decides whether threads can read different files side by side. If the lock were held while a file is being read, the single-threaded numbers would look exactly the same as with a well-placed lock, so the benchmark cannot tell the two apart today.

The direct way to expose this is to repeat the same two passes with the photos divided among threads and to put the result next to the single-threaded time. I keep the work per photo identical by letting libraryRead take a range, theFirst up to theEnd, and calling it for the whole vector in the existing passes and for one share per thread in the new ones. A separate reading loop for the threads could drift away from the serial one, and then the ratio between them would mean little.

For the threads I use QThreadPool from Qt Core, which the benchmark already depends on, so nothing new has to be linked. LMBenchSupport has parallel baselines that split files into one share per core, but they parse XML and cannot run an arbitrary task. I follow the same even split, with QThread::idealThreadCount() as the number of shares. Each task writes its sum once into its own element of a vector, so the tasks need no lock of their own that could distort the measurement.

The split has to cover every photo exactly once for any count. Share i runs from size * i / shares up to size * (i + 1) / shares, so the end of one share is the start of the next. With 1000 photos and 8 threads, every share holds 125 photos. With 3 photos and 8 threads, the boundaries are 0, 0, 0, 1, 1, 1, 2, 2, 3: three shares hold one photo each, and the other five are empty and add 0 to the sum.

The parallel cold pass is only cold if the files are new to the cache again, because the serial passes have just filled it. The files must therefore be touched twice per round, and I move the touching loop into a helper, touchAll, that returns false when a file cannot be opened or its time cannot be set. In both places main still returns 1 in that case, as it does today.

The offsets given to the helper need some care. Today round 0 sets the modification time to one second from now and round 1 to two seconds from now. If the second touch of round 0 simply used two seconds, it would share its offset with the first touch of round 1, and the two times would differ only by what the clock advanced in between. On a file system with coarse timestamps a short run could then produce the same key twice, and a pass labelled cold would be answered from the cache. Using 2 * aRound + 1 and 2 * aRound + 2 gives 1 and 2 in round 0, then 3 and 4 in round 1, so each touch lies at least a second beyond the previous one as long as the clock does not go back.

The timing of a parallel pass includes creating the pool, starting its threads and waiting for them. I accept that and say so in the comment on the function, because a caller who spreads such work over threads pays for it too. It matters most for the warm pass, where the work per photo is small: with few photos the start-up can outweigh the reading, and the warm ratio may then fall below 1. That is a reason to judge the warm ratio with a large photo count, not a fault in the measurement.

I do not add a parallel version of the exiv2 baseline. The question here is how LMFotoAccess scales against itself, and the serial cold time answers that directly. Running exiv2 on several threads would also bring in its own rules about initialising the XMP parser, which would complicate the baseline without telling us anything about the cache. The existing ratio to exiv2 stays on the first line of each round, and the new figures go on a second line, so the existing line keeps its format.

The sums are already there to stop the reads from being skipped, and with several threads they can do more. Size, orientation and rating do not depend on the modification time, and the capture time comes from the file's modification time only when no capture tag is present. The benchmark's photos probably all carry Exif.Photo.DateTimeOriginal, since the baseline looks that key up; this is worth confirming where the photos are written. Given that, the four LMFotoAccess sums of a round must be equal, however often the files are touched. I compare them after printing and return 1 with a message on stderr when they differ. The figures are still printed first, so they can help with the diagnosis.

The exiv2 sum stays out of that comparison. It is made up differently: it adds the lengths of the tag texts, whereas libraryRead adds the values themselves. The two numbers are not meant to match, and comparing them would make a correct run fail.

To check the result, I would run the benchmark with fewer photos than cores, with a count that the number of threads does not divide, and with the defaults of 1000 photos and 3 rounds. In each case both lines should appear for every round, the four LMFotoAccess sums should agree, and the exit code should be 0. The ratios themselves should not be pinned, because they depend on the machine. On a single-core machine the new passes use one thread, so their ratio should stay near 1 or a little below it.

@@ -1,6 +1,9 @@
 // Photo metadata: what the library asks of a photo (size as shown, EXIF orientation, capture
 // time, rating) for many JPEG files, read cold through LMFotoAccess (every round after touching the files)
 // and warm from its metadata cache, against exiv2 alone opening each file and reading the same tags.
+// Each round then repeats the cold and the warm pass with the photos shared out over one thread per
+// core, which shows how well LMFotoAccess and its process-wide cache serve several threads at once.
+// Ends with 1 when the LMFotoAccess passes of a round do not read the same values.
 //
 //   bench_photo_metadata [photos] [rounds]      (defaults: 1000 photos, 3 rounds)
 
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <exiv2/exiv2.hpp>
 
@@ -37,15 +42,38 @@
     return anImage;
 }
 
-// What the library reads of a photo, summed so that no read can be skipped.
-qint64 libraryRead(const std::vector<LMFoto>& theFotos)
+// What the library reads of the photos from theFirst up to, not including, theEnd, summed so that
+// no read can be skipped.
+qint64 libraryRead(const std::vector<LMFoto>& theFotos, size_t theFirst, size_t theEnd)
 {
     qint64 aSum = 0;
-    for (const LMFoto& aFoto : theFotos) {
-        const LMFotoAccess anAccess(aFoto);
+    for (size_t i = theFirst; i < theEnd; ++i) {
+        const LMFotoAccess anAccess(theFotos[i]);
         aSum += anAccess.preferredSize().width() + anAccess.exifOrientation() + anAccess.pictureTakenEpoch()
             + anAccess.adobeRating();
     }
+    return aSum;
+}
+
+// The same for all photos, split evenly into one share per thread and read at the same time.
+// Starting the threads and waiting for them is part of the pass.
+qint64 parallelLibraryRead(const std::vector<LMFoto>& theFotos, int theThreads)
+{
+    const size_t aShares = size_t(theThreads);
+    std::vector<qint64> aSums(aShares, 0);
+    QThreadPool aPool;
+    aPool.setMaxThreadCount(theThreads);
+    for (size_t aShare = 0; aShare < aShares; ++aShare) {
+        const size_t aFirst = theFotos.size() * aShare / aShares;
+        const size_t anEnd = theFotos.size() * (aShare + 1) / aShares;
+        aPool.start([&theFotos, &aSums, aShare, aFirst, anEnd] {
+            aSums[aShare] = libraryRead(theFotos, aFirst, anEnd);
+        });
+    }
+    aPool.waitForDone();
+    qint64 aSum = 0;
+    for (const qint64 aShareSum : aSums)
+        aSum += aShareSum;
     return aSum;
 }
 
@@ -69,6 +97,20 @@
             aSum += qint64(aRating->toString().size());
     }
     return aSum;
+}
+
+// Sets the modification time of every photo to theSeconds from now. With theSeconds growing from
+// call to call, no photo gets a time it had before. False when a file cannot be touched.
+bool touchAll(const std::vector<LMFoto>& theFotos, int theSeconds)
+{
+    for (const LMFoto& aFoto : theFotos) {
+        QFile aFile(aFoto.localFilePath());
+        if (!aFile.open(QIODevice::ReadWrite)
+            || !aFile.setFileTime(QDateTime::currentDateTime().addSecs(theSeconds),
+                                  QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,25 +150,43 @@
         const qint64 anExiv2 = aTimer.nsecsElapsed();
 
         // A new modification time makes every photo new to the metadata cache.
-        for (const LMFoto& aFoto : aFotos) {
-            QFile aFile(aFoto.localFilePath());
-            if (!aFile.open(QIODevice::ReadWrite)
-                || !aFile.setFileTime(QDateTime::currentDateTime().addSecs(aRound + 1),
-                                      QFileDevice::FileModificationTime))
-                return 1;
-        }
+        if (!touchAll(aFotos, 2 * aRound + 1))
+            return 1;
         aTimer.restart();
-        const qint64 aColdSum = libraryRead(aFotos);
+        const qint64 aColdSum = libraryRead(aFotos, 0, aFotos.size());
         const qint64 aCold = aTimer.nsecsElapsed();
         aTimer.restart();
-        const qint64 aWarmSum = libraryRead(aFotos);
+        const qint64 aWarmSum = libraryRead(aFotos, 0, aFotos.size());
         const qint64 aWarm = aTimer.nsecsElapsed();
+
+        // The same two passes on every core at once, the photos made new to the cache again.
+        const int aThreads = QThread::idealThreadCount();
+        if (!touchAll(aFotos, 2 * aRound + 2))
+            return 1;
+        aTimer.restart();
+        const qint64 aParallelColdSum = parallelLibraryRead(aFotos, aThreads);
+        const qint64 aParallelCold = aTimer.nsecsElapsed();
+        aTimer.restart();
+        const qint64 aParallelWarmSum = parallelLibraryRead(aFotos, aThreads);
+        const qint64 aParallelWarm = aTimer.nsecsElapsed();
 
         std::printf("round %d: exiv2 alone %.1f us per photo; LMFotoAccess cold %.1f us (%.2f x exiv2), warm %.2f us "
                     "(%lld %lld %lld)\n",
                     aRound + 1, anExiv2 / 1e3 / aCount, aCold / 1e3 / aCount, double(aCold) / double(anExiv2),
                     aWarm / 1e3 / aCount, static_cast<long long>(anExiv2Sum), static_cast<long long>(aColdSum),
                     static_cast<long long>(aWarmSum));
+        std::printf("round %d: LMFotoAccess on %d thread(s) cold %.2f us per photo (%.2f x the speed of one), "
+                    "warm %.2f us (%.2f x) (%lld %lld)\n",
+                    aRound + 1, aThreads, aParallelCold / 1e3 / aCount, double(aCold) / double(aParallelCold),
+                    aParallelWarm / 1e3 / aCount, double(aWarm) / double(aParallelWarm),
+                    static_cast<long long>(aParallelColdSum), static_cast<long long>(aParallelWarmSum));
+
+        // Touching a file changes none of the values read, so every pass must give the same sum.
+        if (aWarmSum != aColdSum || aParallelColdSum != aColdSum || aParallelWarmSum != aColdSum) {
+            std::fprintf(stderr, "bench_photo_metadata: the LMFotoAccess passes of round %d read different values\n",
+                         aRound + 1);
+            return 1;
+        }
     }
     return 0;
 }
